JPEG pictures that carry an Exif orientation come out the wrong way round. Cameras and phones usually store the sensor's rows as they are and only note how the picture is to be shown. The loader ignores that note, so a portrait photo loads lying on its side. Please honour the Exif orientation when loading a JPEG, for all eight values, in colour and greyscale and at both pixel depths. Quarter-turned pictures should report the width and height they are shown with. Pictures without a usable orientation must load exactly as they do today.

The loader decodes a picture in stored order and writes it in stored order. `decompress` creates the target with `cinfo.output_width` and `cinfo.output_height`, then passes scanline `y` to `convertRow`, which writes it at `target.pixelAddress(0, row)`. Nothing between the header and the loop asks how the picture is meant to be shown, so a file whose rows are really its columns stays on its side.

The information is in the file. An Exif block sits in an APP1 marker and holds a small TIFF structure, whose first directory may contain tag 0x0112 with a value from 1 to 8. libjpeg skips APP1 unless it is told to keep it, and the present code calls `jpeg_read_header` straight after attaching the source without asking for any marker. `jpeg_save_markers` has to be called before the header is read; afterwards the blocks hang on `cinfo.marker_list`. The limit I pass is 0xFFFF, because a marker's length field has 16 bits and the directory may lie anywhere in the block.

The eight values reduce to three independent questions. Values 5 to 8 mean that a stored row becomes a column. Values 2, 3, 7 and 8 mean that the pixels of a stored row run backwards. Values 3, 4, 6 and 7 mean that the stored rows themselves run from last to first. With those three answers, a stored row goes to a start address and a constant byte step, so one routine covers every case.

The obvious alternative is `Image::transformInto`, which already offers quarter turns and flips. I decide against it for three reasons. It writes into a second `Image`, so every turned picture would need two full bitmaps for a while. Values 5 and 7 are a turn combined with a mirror, so they would need two passes. And a local `Image` has a destructor, while the comment on `decompress` says that only plain data lives in that frame because a fatal error jumps out of it. Turning each row as it arrives avoids all three.

I also don't want to touch the inner loops of `convertRow`. Its comment says that every pixel of a picture passes there, and the 16-bit colour path packs two adjacent pixels per step, which only works when the output is contiguous. So I change only its parameters: it takes an output pointer, a width and a depth instead of the image and a row number. For an upright picture the caller passes the address of the image row, with the decoded width, which is also the width the image was created with. The output is therefore the same as now.

For any other orientation the converted row goes into a scratch row first, and `placeRow` then spreads it over the image. The scratch row comes from the library's `JPOOL_IMAGE` pool, as the sample row already does. `jpeg_destroy_decompress` frees it, including after a jump, and a failed allocation ends in the existing error path. Its size is the stored width times `pixelStep()`, so it must be allocated after the target has been created.

Take a colour file stored as 640 by 480 with orientation 6. Today the image is 640 by 480 and the stored pixel (0, 0) lands at (0, 0). With the change the image is 480 by 640. Stored row 0 becomes column 479, starting at (479, 0) and going down by one `rowStep()` per pixel. The stored pixel (0, 0) is then the top right corner, and the stored pixel (639, 479) ends at (0, 639), the bottom left.

A smaller example checks the half turn: a greyscale file of 3 by 2 with orientation 3. The size stays 3 by 2, but row 0 is written into row 1 from x = 2 backwards, so the stored pixel (0, 0) moves to (2, 1) and the stored pixel (2, 1) moves to (0, 0). Today both stay where they are. The depth does not affect the positions, only whether two or four bytes are copied per pixel.

The Exif block is file content, so the parser has to check each length before it reads. It requires the six-byte name plus the eight-byte TIFF header, then one of the two valid header starts, which also settles the byte order. The directory offset is compared with the block size minus two, so that the entry count can be read. After that, an entry is looked at only while twelve bytes remain. A count of 65535 in a short block therefore just stops at the end of the block.

APP1 is also used for other metadata, XMP for instance, so the first saved marker is not necessarily the Exif one. The search skips blocks that fail these checks and carries on down the list. When the orientation entry is found but its type is not SHORT or its value is 0 or 9, the picture counts as upright. I don't show a message for that, because the picture itself is fine and the error box says that loading failed.

Swapping the two sides cannot conflict with the size limit. The existing check compares `image_width` and `image_height` with the same `kJpegMaxSide`, so a picture that passes also passes when turned. A failed `create` still follows the same branch, since only the two size arguments differ.

Callers will notice one thing: a picture with orientation 5 to 8 now reports swapped `width()` and `height()`, and one with any value other than 1 has its pixels in different places. That is the purpose, but if one of the game's own pictures carries a leftover orientation that nobody noticed, it will change too. The assets should be checked for that before release. The signatures of `loadJpeg` and `decodeJpeg` stay as they are.

Speed matters most for ordinary files, and for them the extra work is the marker search plus two comparisons per row. Turned pictures pay for a second copy, and orientations 5 to 8 write down a column, which is less kind to the cache. With sides of at most 2048 that is acceptable, and I see no need for a blocked transpose.

Tests should take one small picture with four clearly different corner areas and load it with each of the eight values, comparing size and corners at both depths. JPEG is lossy, so the areas should be flat and the comparison should allow some tolerance. Further cases are a big-endian and a little-endian block, an odd width, a greyscale file, another APP1 block before the Exif one, and broken blocks: a directory offset past the end, a truncated directory and the value 9. Each broken block must give the same pixels as the file without it.

@@ -21,6 +21,21 @@
 
 // The end-of-image marker handed to the library when the data runs out.
 constexpr size_t kEndMarkerSize = 2;
+
+// The Exif block lies in an APP1 marker: a name, then a TIFF header and its first
+// directory, where the orientation entry tells how the stored rows are to be shown.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kExifMaxBytes = 0xFFFF;  // no marker is longer
+constexpr size_t kExifNameSize = 6;
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+
+// Orientations are numbered 1 to 8; from 5 on a stored row is shown as a column.
+constexpr int kUpright = 1;
+constexpr int kFirstTurned = 5;
+constexpr int kLastOrientation = 8;
 
 // Colour rows come out as four bytes a pixel whose 32-bit word reads 0x??RRGGBB on this
 // machine, so a pixel is one load and the 16-bit packing can do two pixels at once.
@@ -134,12 +149,42 @@
   src->reader = reader;
 }
 
-// Writes one decoded row (1 grey byte or one 0x??RRGGBB word a pixel) into the image row;
-// one plain loop per combination, as a picture's every pixel passes here.
-void convertRow(const JSAMPLE* in, int components, Image& target, int32_t row) {
-  uint8_t* out = target.pixelAddress(0, row);
-  const int32_t width = target.width();
-  if (target.bitsPerPixel() == 16) {
+// A number of |bytes| bytes in a TIFF block, in the block's own byte order.
+uint32_t tiffNumber(const uint8_t* at, int bytes, bool bigEndian) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = (v << 8) | at[bigEndian ? i : bytes - 1 - i];
+  return v;
+}
+
+// The orientation (1 to 8) named by the first sound Exif block that has one; upright when
+// there is none or its value is not a known one.
+int exifOrientation(const jpeg_marker_struct* marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    // Other metadata uses the same marker; the name tells them apart.
+    if (marker->data_length < kExifNameSize + kTiffHeaderSize) continue;
+    if (std::memcmp(marker->data, "Exif\0", kExifNameSize) != 0) continue;
+    const uint8_t* tiff = marker->data + kExifNameSize;
+    const size_t size = marker->data_length - kExifNameSize;
+    const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) continue;
+    size_t at = tiffNumber(tiff + 4, 4, bigEndian);
+    if (at > size - 2) continue;
+    uint32_t entries = tiffNumber(tiff + at, 2, bigEndian);
+    at += 2;
+    for (; entries > 0 && size - at >= kTiffEntrySize; --entries, at += kTiffEntrySize) {
+      if (tiffNumber(tiff + at, 2, bigEndian) != kOrientationTag) continue;
+      const bool isShort = tiffNumber(tiff + at + 2, 2, bigEndian) == kTiffShort;
+      const int value = int(tiffNumber(tiff + at + 8, 2, bigEndian));
+      return isShort && value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+  }
+  return kUpright;
+}
+
+// Writes one decoded row (1 grey byte or one 0x??RRGGBB word a pixel) to |out| as pixels
+// of the given depth; one plain loop per combination, as a picture's every pixel passes here.
+void convertRow(const JSAMPLE* in, int components, uint8_t* out, int32_t width, int32_t bitsPerPixel) {
+  if (bitsPerPixel == 16) {
     uint16_t* p = reinterpret_cast<uint16_t*>(out);
     if (components == 1) {
       for (int32_t x = 0; x < width; ++x) {
@@ -183,6 +228,24 @@
   }
 }
 
+// Spreads a converted row, number |row| of |rows| stored ones, over the image the way the
+// orientation shows it: along a row or a column, forwards or backwards.
+void placeRow(const uint8_t* pixels, int32_t width, int32_t row, int32_t rows, int orientation, Image& target) {
+  const bool turned = orientation >= kFirstTurned;
+  const bool pixelsBackwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int32_t first = pixelsBackwards ? width - 1 : 0;
+  const int32_t line = rowsBackwards ? rows - 1 - row : row;
+  uint8_t* out = turned ? target.pixelAddress(line, first) : target.pixelAddress(first, line);
+  ptrdiff_t step = turned ? target.rowStep() : target.pixelStep();
+  if (pixelsBackwards) step = -step;
+  if (target.bitsPerPixel() == 16) {
+    for (int32_t x = 0; x < width; ++x) std::memcpy(out + x * step, pixels + x * 2, 2);
+  } else {
+    for (int32_t x = 0; x < width; ++x) std::memcpy(out + x * step, pixels + x * 4, 4);
+  }
+}
+
 // The decompression itself. Only plain data lives in this frame, so a fatal error's
 // jump back to the setjmp point leaves nothing undestroyed.
 bool decompress(MemoryReader* reader, const char16_t* path, bool deviceDepth, Image* target) {
@@ -203,6 +266,7 @@
   jpeg_create_decompress(&cinfo);
   cinfo.mem->max_memory_to_use = kJpegMaxWorkBytes;
   attachMemorySource(&cinfo, reader);
+  jpeg_save_markers(&cinfo, kExifMarker, kExifMaxBytes);
   jpeg_read_header(&cinfo, TRUE);
   // Colour pictures come out as RGB, greyscale ones as one grey channel that the row
   // conversion spreads; other kinds (CMYK) are not pictures the game can show.
@@ -219,15 +283,28 @@
   int components = cinfo.output_components;
   JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                               cinfo.output_width * JDIMENSION(components), 1);
-  if (!target->create(int32_t(cinfo.output_width), int32_t(cinfo.output_height), deviceDepth)) {
+  // The stored size; the image takes the size the picture is shown with.
+  const int32_t width = int32_t(cinfo.output_width);
+  const int32_t height = int32_t(cinfo.output_height);
+  const int orientation = exifOrientation(cinfo.marker_list);
+  const bool turned = orientation >= kFirstTurned;
+  if (!target->create(turned ? height : width, turned ? width : height, deviceDepth)) {
     (*cinfo.err->output_message)(reinterpret_cast<j_common_ptr>(&cinfo));
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
+  // An upright picture is converted straight into the image, any other by way of this row.
+  uint8_t* scratch = nullptr;
+  if (orientation != kUpright) {
+    scratch = static_cast<uint8_t*>((*cinfo.mem->alloc_small)(
+        reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, size_t(width) * size_t(target->pixelStep())));
+  }
   while (cinfo.output_scanline < cinfo.output_height) {
-    JDIMENSION y = cinfo.output_scanline;
+    const int32_t y = int32_t(cinfo.output_scanline);
     if (jpeg_read_scanlines(&cinfo, row, 1) != 1) break;
-    convertRow(row[0], components, *target, int32_t(y));
+    uint8_t* out = scratch != nullptr ? scratch : target->pixelAddress(0, y);
+    convertRow(row[0], components, out, width, target->bitsPerPixel());
+    if (scratch != nullptr) placeRow(scratch, width, y, height, orientation, *target);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
